LWWorkingSpaceNamed accepts a working space only when the name is spelled byte for byte as in the table, so "srgb" and "Adobe RGB (1998)" return null although the intended space is obvious. Names that come from users or files vary in just these ways.

Please let the lookup ignore ASCII letter case, spaces, hyphens, underscores, slashes and parentheses. It should also accept the short names "Adobe RGB", "PAL RGB" and "SECAM RGB". The published names must keep finding the same rows with their names unchanged, and unknown names and a null pointer must still return null.

LWWorkingSpaceNamed walks LWWorkingSpaces and compares each cs.name with the argument through std::strcmp. The comment above it says outright that case and spacing count, and that "srgb" gives null while "sRGB" finds row 14. That is consistent, but a caller who holds a slightly different spelling gets the same null as one who asks for a space that doesn't exist.

Take "Adobe RGB (1998)". The first row is called "Adobe RGB 1998", and the two strings agree up to the second space, where one continues with a parenthesis and the other with the digit 1. std::strcmp returns non-zero there, no other row can equal the argument, and the function returns null. Under the new comparison both strings reduce to "adobergb1998", so the first row is returned. Likewise "srgb" goes from null to the row that "sRGB" already finds.

I want the tolerance inside the existing function, because its signature already says what is needed: a name in, a row or null out. Expecting callers to normalise their input first would not help, since the table's own names contain capitals and spaces and a normalised argument would then match nothing. Rewriting the table names in a reduced form isn't an option either, because name is a public field that callers probably display.

The comparison therefore reads both strings in step. SameWorkingSpaceName skips separators on each side, folds the next character to lower case and compares. It needs no buffer, so there is no length limit and no allocation. Folding handles only the ASCII letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The separators are space, hyphen, underscore, slash and the two parentheses, which are enough for common variants such as "SMPTE C RGB" or "adobe_rgb_1998". IsNameSeparator has to exclude the terminating zero explicitly, because std::strchr finds the terminator when it is asked for it, and the skipping loop would then run past the end of the string.

Ignoring characters doesn't cover a name with a whole word left out. "PAL RGB" reduces to "palrgb", while the combined row reduces to "palsecamrgb", and these differ at the fourth character. A small table of short names handles this: "PAL RGB" and "SECAM RGB" lead to kLWWorkingSpacePALSECAMRGB, and "Adobe RGB" leads to kLWWorkingSpaceAdobeRGB1998. I prefer this to prefix or substring matching, where a fragment such as "RGB" would hit whichever row came first. The entries use the enum from the header, so they don't carry bare row numbers. Other names that lack their version stay unknown, because guessing a version could silently select the wrong primaries.

Looser matching could make two rows collide, in which case the later one could never be found. The sixteen published names stay distinct after reduction, so an exact name still finds its own row, and a separate std::strcmp pass first would add nothing. Whoever adds a row has to preserve that property, so the comment above the table should state it. That comment also explains the danger of a null name by referring to the strcmp call, and it has to name the new comparison instead. The comment on the lookup needs rewriting too, since its "srgb" example becomes false.

The full table is searched before the short names, so a published name always takes precedence over a short one. In either case the function returns a pointer into LWWorkingSpaces, and the row's name field still holds the published spelling. A caller who asks for "pal rgb" therefore sees "PAL/SECAM RGB" in the result. That is useful for display, but code that compares the returned name with its own input would notice the difference.

The null check stays first. An empty string, or one made only of separators, reduces to nothing and matches neither a row nor a short name, because all of those contain letters. "no such space" reduces to "nosuchspace" and still gives null, which matters because an existing test expects it. That test also expects "sRGB" and "Adobe RGB 1998" to return particular row addresses, and both still do.

A test should look up every row by its own name and expect that row's address, which would also catch a future collision. Beyond that, it should cover "srgb", "Adobe RGB (1998)" and the three short names in a different case. On the negative side, "RGB", "---" and the empty string should all give null.

@@ -1,13 +1,51 @@
 // Published working-space chromaticities, CIE illuminant chromaticities and
-// chromatic-adaptation cone-response matrices.
+// chromatic-adaptation cone-response matrices, and the name matching that finds a working space.
 #include "LWWorkingSpaces.h"
 
 #include <cstring>
 
+namespace {
+
+// Characters that carry no meaning in a working-space name. strchr would also find the
+// terminating zero, which must end a name and not be skipped.
+bool IsNameSeparator(char c) { return c != '\0' && std::strchr(" -_/()", c) != nullptr; }
+
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+char LowerCaseNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to letter case and separators. Neither may be null.
+bool SameWorkingSpaceName(const char* a, const char* b) {
+  for (;;) {
+    while (IsNameSeparator(*a)) ++a;
+    while (IsNameSeparator(*b)) ++b;
+    if (LowerCaseNameChar(*a) != LowerCaseNameChar(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// Names in common use that leave out a word of the published one. Only unambiguous ones belong
+// here: a name that lacks its version could mean different primaries.
+struct WorkingSpaceShortName {
+  const char* name;
+  LWWorkingSpaceIndex row;
+};
+const WorkingSpaceShortName kWorkingSpaceShortNames[] = {
+    {"Adobe RGB", kLWWorkingSpaceAdobeRGB1998},
+    {"PAL RGB", kLWWorkingSpacePALSECAMRGB},
+    {"SECAM RGB", kLWWorkingSpacePALSECAMRGB},
+};
+
+}  // namespace
+
 // Holds constant tables that callers index by position or, for working spaces, search by name.
 // Rows are filled by position, so their order must match the index enums in the header. Too few
-// rows would leave zeroed ones with a null name, which the strcmp in LWWorkingSpaceNamed can't
-// take. White points are typed in, not read from LWIlluminants: the D65 pair gives X = 0.31271 /
+// rows would leave zeroed ones with a null name, which SameWorkingSpaceName can't take. Names must
+// stay distinct without case and separators, or the later row is never found. White points are
+// typed in, not read from LWIlluminants: the D65 pair gives X = 0.31271 /
 // 0.32902 = 0.9504, as in kLWD65White.
 const ColorSpaceChromaticities LWWorkingSpaces[kLWWorkingSpaceCount] = {
     {"Adobe RGB 1998", {0.64, 0.33, 0.297361}, {0.21, 0.71, 0.627355}, {0.15, 0.06, 0.075285}, {0.31271, 0.32902}, 2.2},
@@ -28,12 +66,15 @@
     {"Wide Gamut RGB", {0.735, 0.265, 0.258187}, {0.115, 0.826, 0.724938}, {0.157, 0.018, 0.016875}, {0.34567, 0.3585}, 2.2},
 };
 
-// Compares whole names byte by byte, so case and spacing count: "sRGB" finds row 14, "srgb" gives
-// null. The result points into the constant table and must not be freed.
+// Ignores letter case and separators, so "sRGB" and "srgb" both find row 14. The published names
+// are tried first, then the short ones. The row found keeps its published name. The result points
+// into the constant table and must not be freed.
 const ColorSpaceChromaticities* LWWorkingSpaceNamed(const char* name) {
   if (!name) return nullptr;
   for (const ColorSpaceChromaticities& cs : LWWorkingSpaces)
-    if (std::strcmp(cs.name, name) == 0) return &cs;
+    if (SameWorkingSpaceName(cs.name, name)) return &cs;
+  for (const WorkingSpaceShortName& shortName : kWorkingSpaceShortNames)
+    if (SameWorkingSpaceName(shortName.name, name)) return &LWWorkingSpaces[shortName.row];
   return nullptr;
 }
 
